waitForCommand and waitForLog keep polling the log for the full time-out even when the simulator has already died. A crash in the simulator therefore costs each failing wait its whole time-out, and then looks exactly like a slow one. Make both waits give up as soon as the simulator is no longer running, including after stop() or a failed start, and have them say on stderr how it ended and how much of the awaited text had been seen. Lines logged just before the end must still count, and stop() must still return the exit status afterwards.

Both wait methods have the same loop. They count the occurrences in the log, return true if there are enough, return false if the deadline has passed, and otherwise sleep for pollStepMs and try again. Nothing in either loop asks whether the simulator is still there. Once the process is gone nobody writes to the log any more, so the count cannot rise, yet the loop keeps reading the same file until the deadline.

Take waitForCommand("Q:1", 5000), which is how the dialog benchmark calls it, and suppose the simulator exits with status 1 before it receives any Q:1. Under the present lines countCommand returns 0 on each pass, 0 is below the default times of 1, and the method returns false only after 5000 milliseconds. With the new lines the first pass that finds the child ended also finds a count of 0, and the method returns false at once.

The lost time is only half of the problem. The false that comes back is the same value that a slow simulator produces, so whoever reads the failed expectation is likely to raise the time-out rather than look for a crash. Returning early without a word would even make this worse, because a 5000 millisecond wait that fails immediately is puzzling. I therefore want the early return to write one line to stderr that says how the process ended and how many occurrences had been counted.

The check must not collect the child. The comment in sendSignal says that pid_ stays set until stop(), and the header promises that stop() gives the exit status as waitpid gives it. A waitpid call with WNOHANG inside the wait would take that status away, and stop() would probably have nothing left to return. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so a test can wait, see the wait fail, and still examine the status from stop().

Sending signal 0 with kill is the simpler idea, but it does not work here. A child that has ended and has not been collected is still a valid target for kill, so the call succeeds and the process looks alive. That is exactly the state after sendSignal(SIGKILL), which the command-line tests use, so the most obvious case would be missed.

waitid needs some care with its result. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference lies in si_pid. I zero-initialise the siginfo_t and treat an si_pid of 0 as still running. When the child has ended, si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number respectively.

If waitid fails with ECHILD, there is no such child left to wait for, so the process has ended and its status has gone elsewhere. That can happen if the surrounding program ignores SIGCHLD. I count this as ended, with wording that does not pretend to know the status. For any other error I report the child as running, which leaves the caller with the time-out behaviour of today rather than a false alarm.

A pid that is zero or negative needs its own answer, because pid_ starts at -1 in the header and is only set once a start gets as far as spawning. There is no writer in that case, so a wait looks at the log once and then gives up. The same holds after stop(), which as I know it resets pid_. A wait for text that is already in the log still succeeds then, since the count comes before the decision to give up.

The order inside the loop matters most. If I counted first and looked at the process second, the simulator could log the awaited line and exit between the two steps, and the wait would return false although the line is in the file. So the state of the child is taken first and the log is read second. If the child had already ended at the first step, the read that follows sees everything it wrote, and a count that is too low is then final.

The deadline keeps its place after the count, so a time-out of 0 still looks once, and times equal to 0 is still met on the first pass. For a simulator that is alive, the results and the pollStepMs rhythm stay as they are. The extra cost is one waitid call per pass, which is small next to opening and reading the whole log.

I do not want to write this logic twice. The two loops differ only in the count they ask for, so one helper template can take the counting function, the required number, the text for the message, the pid and the time-out. Both methods then become a single call. Passing a count rather than a yes-or-no query also gives the message its numbers without reading the log again.

As a second example, take waitForLog("client closed", 2000) after the simulator was killed with SIGKILL and without that text in the log. Today the method returns false after 2000 milliseconds and prints nothing. With the new lines it returns false as soon as the kill has taken effect, and stderr shows that stage-sim was ended by signal 9 after 0 of 1 occurrences of "client closed". If the text had been logged before the kill, the method would return true, as it does now.

The kill itself is not instantaneous from the parent's view. The first pass after sendSignal may still find the child running, in which case the loop sleeps for one step and looks again. No special handling is needed, but the comment in sendSignal should mention that later waits notice the end. The comment at the top of the file also has to change, because it names only success and time running out as the ways a wait finishes.

A test should pin down four things. A wait for missing text after SIGKILL returns false well before a generous time-out. A wait for text logged before the kill returns true. After a failed wait, stop() still returns a status for which WIFSIGNALED holds. A wait after stop() answers at once, from what the log contains. No signature changes, so callers compile as before; what they can notice is the earlier false and the line on stderr.

@@ -2,8 +2,10 @@
  * Starts the simulator on a link and a log in a fresh directory, then learns what it did by
  * reading that log. The constructor counts the start as good only after the announced line equals
  * the link's path and the link exists; any earlier return leaves started_ false. Every query reads
- * the log file anew through log(), and the wait methods repeat such a query until it is met or
- * time is up. The destructor stops the child before it clears the directory.
+ * the log file anew through log(), and the wait methods repeat such a query until it is met, the
+ * simulator has ended or time is up. A wait that fails because the simulator has ended says so on
+ * stderr, since its caller gets the same false as after a time-out. The destructor stops the child
+ * before it clears the directory.
  */
 #include "SimProcess.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,55 @@
     return true;
 }
 
+// Whether the simulator has ended and, if so, how, worded to follow its name in a message.
+struct ChildState {
+    bool ended = false;
+    std::string how;
+};
+
+// Looks at the child without collecting it, so that stop() still gets the exit status.
+ChildState stateOfChild(pid_t pid)
+{
+    // There is no pid before a successful spawn, nor after stop().
+    if (pid <= 0) return {true, "is not running"};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left, for instance because SIGCHLD is ignored: it has ended, but how is
+        // not known. After any other error the time-out alone bounds the wait.
+        if (errno == ECHILD) return {true, "has ended with an unknown status"};
+        return {};
+    }
+    // A child that still runs is a success too, told apart only by the si_pid left at 0.
+    if (info.si_pid == 0) return {};
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {true, "exited with status " + status};
+    return {true, "was ended by signal " + status};
+}
+
+// Repeats count() until it gives at least `times`, the child has ended or time is up. The text is
+// what is being counted, for the message about a child that has ended.
+template <typename Count>
+bool waitForCount(Count count, std::size_t times, const std::string& text, pid_t pid, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The child is looked at before the log is read. The other way round, a line logged just
+        // before the end could fall between the two and be missed.
+        ChildState child = stateOfChild(pid);
+        std::size_t seen = count();
+        if (seen >= times) return true;
+        if (child.ended) {
+            // Nobody writes to the log any more, so this count is final.
+            std::fprintf(stderr, "stage-sim %s after %zu of %zu occurrences of \"%s\"\n",
+                         child.how.c_str(), seen, times, text.c_str());
+            return false;
+        }
+        // The deadline comes last, so a time-out of 0 still looks once.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
+    }
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs)
@@ -195,15 +247,9 @@
 
 bool SimProcess::waitForCommand(const std::string& line, int timeoutMs, std::size_t times) const
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Counted from the start of the log, not from this call: to wait for a new occurrence,
-        // pass the present count plus one. The check comes before the deadline, so a time-out of 0
-        // still looks once.
-        if (countCommand(line) >= times) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
-    }
+    // Counted from the start of the log, not from this call: to wait for a new occurrence, pass
+    // the present count plus one.
+    return waitForCount([&] { return countCommand(line); }, times, line, pid_, timeoutMs);
 }
 
 std::size_t SimProcess::countLog(const std::string& text) const
@@ -221,16 +267,13 @@
 
 bool SimProcess::waitForLog(const std::string& text, int timeoutMs, std::size_t times) const
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        if (countLog(text) >= times) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollStepMs));
-    }
+    // Counted from the start of the log as well.
+    return waitForCount([&] { return countLog(text); }, times, text, pid_, timeoutMs);
 }
 
 void SimProcess::sendSignal(int signalNumber)
 {
     // The child is not collected here, even if the signal ends it; pid_ stays set until stop().
+    // The wait methods notice such an end by themselves and leave the exit status to stop() too.
     if (pid_ > 0) ::kill(pid_, signalNumber);
 }
